The file benchmarks only use a 100-entry song, while real songs may have many thousands of entries. Taking a snapshot, reading a bank from memory and exporting to MIDI all depend on song length, so a slowdown with long songs goes unseen.

Run those benchmarks with a 10000-entry song as well as the present one. Their result names should carry the song length, which changes the existing names of those four. If the song, the bank read or the MIDI write fails, they should report an error, not a time. The other benchmarks keep their names and song.

At present fullBank takes no parameter, and the song it builds has exactly kMaxPatterns entries, so every benchmark that calls it works with a 100-entry song. That is a small case. The bank format allows songs up to 65535 entries, and the MIDI writer is documented for songs of tens of thousands of entries.

The song matters because of how it is stored in a live state. It is a linked list in which each entry is a separate block with its own handle. Reading a bank therefore has to make one block per entry, and FreeSequencerBlocks has to release them inside the timed loop. takeSnapshot has to follow the chain to copy the pattern indices. With 100 entries this work probably disappears behind the copying of 100 patterns of 3412 bytes each.

The MIDI export depends on the song even more directly. It writes one pass per song entry and then one pass of every pattern. Today that is 100 plus 100, so 200 passes. With 10000 entries it is 10100 passes, about fifty times as many, and most of the time goes to the song.

The encoded bank is different, because a song entry takes only two bytes in the file. Going from 100 to 10000 entries adds 19800 bytes to a file that already holds 341000 bytes of pattern records. For that reason I leave BM_EncodeBank and BM_WriteBankFile on the short song. BM_ReadBankFile also stays as it is, since the cost of building a long song in memory is already measured by BM_ReadBankFromMemory without the file system in the way.

I make the song length a parameter of fullBank with kShortSong as its default, so the benchmarks that do not care about the length keep calling fullBank() and get the same bank. The loop that fills the song can no longer store i itself, because index 100 and above would name patterns that do not exist. It stores i % kMaxPatterns instead, which makes the song start over after the last pattern.

Two inputs show the effect. With 100 entries, the values are 0 to 99 under the present loop and 0 to 99 under the new one, so the short case measures the same song as before. With 10000 entries, position 100 holds pattern 0 again and position 9999 holds pattern 99, so each pattern appears 100 times. The present code has no way to ask for that second song at all.

For the length itself I use the argument mechanism of the benchmark library rather than a second copy of each function. Separate long-song functions would keep the old result names, but they would duplicate four bodies that could then drift apart. With ArgName("song") and two Arg calls, one body serves both lengths, and a reader can see in the output which length a time belongs to.

The price is that four result names change. BM_TakeSnapshot becomes BM_TakeSnapshot/song:100 and BM_TakeSnapshot/song:10000, and the same happens to BM_ReadBankFromMemory, BM_EncodeMidiFile and BM_WriteMidiFile. A filter such as BM_TakeSnapshot still selects both, because the library matches the filter as an unanchored regular expression. Anyone who compares against saved results by exact name has to match the old name with the song:100 variant.

I choose 10000 for the long song because it is a hundred times the short one and still stays far below the 65535 handles that all blocks share. Besides the song, the state needs handles only for itself, its event ring and its 100 patterns. fullBank also frees its own state before it returns, so the state that readBankBytes builds afterwards does not compete with the first one for handles.

Once the length is adjustable, someone will sooner or later try one that does not fit. buildSong does not fail loudly in that case: it stops and returns the entries it made so far. If I registered a length of 70000, the snapshot would hold fewer entries than that, and the time would still be printed as song:70000. So hasWholeSong compares bank.song.size() with st.range(0), and on a mismatch it calls SkipWithError and the benchmark returns before its loop.

The reading side needs a similar check. A song can fit the file format and still be refused by readBankBytes when too few handles are left, and then the state pointer is null. BM_ReadBankFromMemory currently ignores the report and would time refusals, and BM_TakeSnapshot would dereference the null pointer in takeSnapshot(*s). Both now check ok() and skip with an error. The first one breaks out of the loop, which the library permits after SkipWithError, and the second returns before its loop starts.

BM_WriteMidiFile also ignores the report of writeMidiFile today. The long song makes a much larger file, so a temporary directory without enough space becomes a more realistic cause of failure, and a fast failure would look like a fast export. I check ok() there as well and break on failure. The std::remove after the loop still runs in that case, so the benchmark leaves no exported file behind. The check itself is a comparison of one enum value and costs nothing measurable next to a flushed write.

There is no separate unit test to extend for this, because the benchmark program is its own check. A run should list both song lengths for the four benchmarks and finish each without an error. It should also show file_bytes growing by roughly the ratio of the passes between the two BM_EncodeMidiFile variants. Temporarily registering a length of 70000 should produce the skip message instead of a time. The names of BM_EncodeBank, BM_ReadBankFile and BM_WriteBankFile should be the same as before.

@@ -1,5 +1,7 @@
 // Reading, writing and exporting a full bank: 100 patterns, every track with triggers on every
-// other step (half of them ending at their release), and a 100-entry song.
+// other step (half of them ending at their release), and a 100-entry song. Reading from memory,
+// taking a snapshot and exporting to MIDI also depend on the length of the song, so they run with
+// a 10000-entry song too; their results carry the length, as in "BM_TakeSnapshot/song:10000".
 #include "files/BankFile.h"
 #include "files/MidiFile.h"
 #include "sequencer/SequencerState.h"
@@ -14,9 +16,27 @@
 namespace kw {
 namespace {
 
+// The song lengths, in entries, that the benchmarks run with.
+constexpr int kShortSong = kMaxPatterns;
+// Every entry of a live song is a block with a handle of its own, and there are 65535 handles for
+// all blocks together; this length stays well below that.
+constexpr int kLongSong = 10000;
+
+// True when `bank` holds as many song entries as the benchmark's argument asks for. buildSong
+// stops early when it cannot make an entry, and the time for a shorter song must not be reported
+// under the longer one's length: the benchmark is then marked as failed and has to return.
+bool hasWholeSong(benchmark::State& st, const BankSnapshot& bank) {
+    if (bank.song.size() == static_cast<std::size_t>(st.range(0))) {
+        return true;
+    }
+    st.SkipWithError("the song could not be built in full");
+    return false;
+}
+
 // Builds the bank in a live sequencer state, copies it out with takeSnapshot and then frees that
-// state, so callers get only the snapshot and have no state to release.
-BankSnapshot fullBank() {
+// state, so callers get only the snapshot and have no state to release. The song goes through the
+// patterns in index order and starts over after the last one until it has `songEntries` entries.
+BankSnapshot fullBank(int songEntries = kShortSong) {
     SequencerState* s = CreateSequencerState();
     // Adds patterns until AddPattern stops returning 1; the loops below index kMaxPatterns
     // patterns, so they rely on the bank being full by then.
@@ -35,9 +55,9 @@
             }
         }
     }
-    std::vector<int> song(kMaxPatterns);
-    for (int i = 0; i < kMaxPatterns; ++i) {
-        song[i] = i;
+    std::vector<int> song(static_cast<std::size_t>(songEntries));
+    for (int i = 0; i < songEntries; ++i) {
+        song[i] = i % kMaxPatterns;
     }
     s->songHead = farOf(buildSong(song).head);
     BankSnapshot bank = takeSnapshot(*s);
@@ -62,16 +82,24 @@
 BENCHMARK(BM_EncodeBank);
 
 void BM_ReadBankFromMemory(benchmark::State& st) {
-    const std::vector<std::uint8_t> bytes = encodeBank(fullBank());
+    const BankSnapshot bank = fullBank(static_cast<int>(st.range(0)));
+    if (!hasWholeSong(st, bank)) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = encodeBank(bank);
     for (auto _ : st) {
         SequencerState* s = nullptr;
-        readBankBytes(bytes, &s);
+        // A song that leaves too few handles is refused, and a refusal is not a read to time.
+        if (!readBankBytes(bytes, &s).ok()) {
+            st.SkipWithError("the bank could not be read");
+            break;
+        }
         // Each pass gets a new state, so it is freed inside the loop and the time includes that.
         FreeSequencerBlocks(s);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReadBankFromMemory);
+BENCHMARK(BM_ReadBankFromMemory)->ArgName("song")->Arg(kShortSong)->Arg(kLongSong);
 
 void BM_ReadBankFile(benchmark::State& st) {
     const std::string path = benchPath("read.kwk");
@@ -99,7 +127,10 @@
 BENCHMARK(BM_WriteBankFile)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeMidiFile(benchmark::State& st) {
-    const BankSnapshot bank = fullBank();
+    const BankSnapshot bank = fullBank(static_cast<int>(st.range(0)));
+    if (!hasWholeSong(st, bank)) {
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : st) {
         // Kept outside the loop so the last pass's size can be reported as a counter.
@@ -107,30 +138,52 @@
     }
     st.counters["file_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodeMidiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMidiFile)
+    ->ArgName("song")
+    ->Arg(kShortSong)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteMidiFile(benchmark::State& st) {
-    const BankSnapshot bank = fullBank();
+    const BankSnapshot bank = fullBank(static_cast<int>(st.range(0)));
+    if (!hasWholeSong(st, bank)) {
+        return;
+    }
     const std::string path = benchPath("export.mid");
     for (auto _ : st) {
-        writeMidiFile(bank, path);
+        // The long song makes a large file; a full disk must not pass for a fast export.
+        if (!writeMidiFile(bank, path).ok()) {
+            st.SkipWithError("the MIDI file could not be written");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMidiFile)
+    ->ArgName("song")
+    ->Arg(kShortSong)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond);
 
 // What the window thread holds the sequencer lock for when it saves or exports.
 void BM_TakeSnapshot(benchmark::State& st) {
+    const BankSnapshot bank = fullBank(static_cast<int>(st.range(0)));
+    if (!hasWholeSong(st, bank)) {
+        return;
+    }
     SequencerState* s = nullptr;
     // takeSnapshot needs a live state, and fullBank has already freed its own, so one is rebuilt
     // from the encoded bytes.
-    readBankBytes(encodeBank(fullBank()), &s);
+    if (!readBankBytes(encodeBank(bank), &s).ok()) {
+        st.SkipWithError("the bank could not be read");
+        return;
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(takeSnapshot(*s));
     }
     FreeSequencerBlocks(s);
 }
-BENCHMARK(BM_TakeSnapshot);
+BENCHMARK(BM_TakeSnapshot)->ArgName("song")->Arg(kShortSong)->Arg(kLongSong);
 
 } // namespace
 } // namespace kw
